When a text search fails in the result file tests for cut decimals, table pages, table format 0 or the sheet pile report, the message gives two equal position numbers and nothing of what the file holds. The format 0 test also looks for unwanted radii in a print file that it never shows to have content, so an empty file would satisfy it. In these tests, a failed search should name the file and the text and show the file's content. A check that a text is absent should fail when the file is missing or empty. Every expected text stays the same.

The tests in question write the result files, read one back with ReadOutput and search it with std::string::find. The outcome is compared with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must not. As a pass or fail decision this mostly works. My concern is what the comparison reports when it fails, and one test where it decides too little.

Take the cut-down factors first. With Decimals[0] at 2 and a factor of 0.998, the test expects the list to contain a line 08 with 0.99. Suppose the writer rounded instead and produced 1.00 in that field. Under the present lines, find returns npos, and EXPECT_NE reports two operands that are both npos, which is 18446744073709551615 twice with a 64-bit std::size_t. The expression text repeats the literal that was sought, but nothing shows that the file holds 1.00 instead.

That gap matters because these files are column-oriented print data. A failure is often one blank too many or a value in the neighbouring field, and the quickest diagnosis is to look at the actual lines. The tests run in a scratch folder that is removed afterwards, so the file cannot be opened once the run is over. The failure message is the natural place for its content.

Where the content is first stored in a variable, the message is poorer still. Four of the six checks in the nine-column test read table.find or header.find, so the failed expression names the variable and not the file. That test looks into SB_ANS11.PDT, SB_CH10.PFM, SB_CH11.PFM and SB_CG11.PFM, and I want each failure to say which of them it is about.

The second problem is in the test for table format 0. It reads SB_ANS11.PDT into table and checks only that two texts are absent: the label ( R ) and a field line that starts with 11. For an empty string, find returns npos for both, and npos equals npos, so both checks pass. The two checks that follow open SB_ANS11.CSV and SB_CG10.PFM, which say nothing about the print data. A writer that produced an empty SB_ANS11.PDT would therefore satisfy this test.

The pile pressure test has the same kind of negative check for nan and inf, but it is better protected. It goes on to require three texts in the same report, and an empty report would fail those. There the change mainly improves the message, although it is still sensible that the negative check stands on its own and does not depend on its neighbours.

I therefore want two predicates on the ResultFiles fixture that return ::testing::AssertionResult: Holds for a text that must be present and Lacks for a text that must be absent. EXPECT_TRUE accepts such a result and prints its message on failure. Both take the file name and the text, so a check reads as a statement about a file, and the intermediate string variables are no longer needed.

Holds first asks HasFile and, when the file is not there, says that it was not written. Otherwise it reads the file and searches for the text. On failure it gives the file name, the text and the whole content. In the rounding example the reader then sees the SB_ANS10.PDT content, including the line with 1.00, right below the line that was expected. An empty file needs no separate branch here, because a non-empty text is not found in it and the check fails anyway.

Lacks does need that branch. It fails for a missing file, then fails with a message that the file is empty when there is no content, and only then searches. With an empty SB_ANS11.PDT, the present comparison passes, while Lacks fails and reports that SB_ANS11.PDT is empty. With a normal table that has no radii, both succeed. With a table that does contain ( R ), both fail, but Lacks also shows the table around it. The missing-file test comes before the read because ReadOutput probably returns an empty string for an absent file, and the two situations deserve different messages.

I considered the HasSubstr matcher of GoogleMock, which also prints the string that it searched. It would bring in another header, and I would have to check that the test target links that library. Its negation also accepts an empty string, so the weakness in the format 0 test would remain. It knows nothing of the file name either, so part of the message would still have to be added by hand at each check.

Golden files are another way, and ExpectGoldenFile already exists for that. They suit the circle orders, where whole files are the subject. These tests deliberately pin a few lines each, such as the codes of a one-column page or the values of one pile form, next to a comment that explains them. Turning them into whole-file comparisons would need new data files and would hide the point of each case. I also prefer the fixture to the shared output test helpers, because HasFile is a protected member of the fixture's base class and the two predicates can use it directly.

The expected texts must survive exactly. Blanks are significant in them, and several are built from adjacent string literals, so where I move a literal break I have to make sure that the joined string is the same. The three SB_CC63.PFM points in the pressure diagram are the case to watch: at present the break falls between the field number 00 with its blanks and the value 4.000. Putting one point on each source line is easier to read, and it must keep five blanks before 4.000.

The checks stay EXPECT checks, so one failure does not stop the following ones, and the order within each test stays as it is. The ASSERT_EQ on WriteResultPrintFiles still guards them, because searching the files makes little sense when the writing has failed. Each check now reads its file again where a variable was shared before. These are small files in a temporary folder and nothing writes between the checks, so the repeated reading changes no outcome.

ReadOutput hands back UTF-8 with LF line ends, so the content in a message is legible even for the full-width digits in SB_ANS12.PDT. Since many expected texts begin with a line feed, which anchors them to the start of a line, the message puts the text on its own line after a short lead-in. A blank line then appears before it, which I accept, because trimming the text would misstate what was searched for.

What the tests pin down is the same set of output rules as before, plus one: with table format 0 the print data of the table must exist and have content. That should hold for the program as it stands, since the test is about radii left out of a table that is still printed. No production code is involved. The two predicates need no tests of their own, as each is a short sequence of conditions that the converted checks exercise on the passing side.

@@ -53,6 +53,27 @@
   static void RowOfCentres(int columns) {
     for (int i = 1; i <= columns; ++i) AddSlip(1, {double(i), 5, 10, 10, 10, 0, 20, 10, 2.0});
   }
+  // Whether the written file holds `text` somewhere. A failure names the file and the text and
+  // shows all that the file holds (UTF-8, LF line ends), or says that the file is not there.
+  ::testing::AssertionResult Holds(const std::string& file, const std::string& text) const {
+    if (!HasFile(file)) return ::testing::AssertionFailure() << file << " was not written";
+    const std::string content = ReadOutput(file);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " lacks:\n"
+                                         << text << "\nIt holds:\n"
+                                         << content;
+  }
+  // Whether the written file has content but `text` nowhere in it. A file that is missing or
+  // empty is a failure: it would lack any text.
+  ::testing::AssertionResult Lacks(const std::string& file, const std::string& text) const {
+    if (!HasFile(file)) return ::testing::AssertionFailure() << file << " was not written";
+    const std::string content = ReadOutput(file);
+    if (content.empty()) return ::testing::AssertionFailure() << file << " is empty";
+    if (content.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " should not hold:\n"
+                                         << text << "\nIt holds:\n"
+                                         << content;
+  }
 };
 
 TEST_F(ResultFiles, CircleOrdersMatchTheirGoldenFilesAndEmptyOrdersArePassedOver) {
@@ -74,42 +95,35 @@
   AddSlip(1, {10, 20, 15, 0, 0, 0, 0, 0, 1.006});
   AddSlip(1, {12, 20, 15, 0, 0, 0, 0, 0, 0.998});
   ASSERT_EQ(WriteResultPrintFiles(), kResultFilesWritten);
-  EXPECT_NE(ReadOutput("SB_ANS10.PDT").find("\n08    0.99\n"), std::string::npos);
-  EXPECT_NE(ReadOutput("SB_ANS10.CSV").find(",1.00\n"), std::string::npos);
-  EXPECT_NE(ReadOutput("SB_ANS11.PDT").find("\n01    1.00\n11   15.00\n02    0.99\n"),
-            std::string::npos);
-  EXPECT_NE(ReadOutput("SB_ANS12.PDT").find("\n00  　　０．９９\n"), std::string::npos);
+  EXPECT_TRUE(Holds("SB_ANS10.PDT", "\n08    0.99\n"));
+  EXPECT_TRUE(Holds("SB_ANS10.CSV", ",1.00\n"));
+  EXPECT_TRUE(Holds("SB_ANS11.PDT", "\n01    1.00\n11   15.00\n02    0.99\n"));
+  EXPECT_TRUE(Holds("SB_ANS12.PDT", "\n00  　　０．９９\n"));
 }
 
 TEST_F(ResultFiles, NineColumnsMakeTwoPagesTheSecondOpenedByItsLaterHeader) {
   RowOfCentres(9);
   ASSERT_EQ(WriteResultPrintFiles(), kResultFilesWritten);
-  const std::string table = ReadOutput("SB_ANS11.PDT");
-  EXPECT_NE(table.find("$0  SB_CH10.PFM   \n01    1.00\n"), std::string::npos);
-  EXPECT_NE(table.find("$H  SB_CH11.PFM   \n01    9.00\n$0  SB_CI11.PFM   \n01    9.00\n"),
-            std::string::npos);
-  EXPECT_NE(ReadOutput("SB_CH10.PFM").find("\n2,9,0,0\n8,8,8,8,8,8,8,8,8\n"), std::string::npos);
+  EXPECT_TRUE(Holds("SB_ANS11.PDT", "$0  SB_CH10.PFM   \n01    1.00\n"));
+  EXPECT_TRUE(Holds("SB_ANS11.PDT",
+                    "$H  SB_CH11.PFM   \n01    9.00\n$0  SB_CI11.PFM   \n01    9.00\n"));
+  EXPECT_TRUE(Holds("SB_CH10.PFM", "\n2,9,0,0\n8,8,8,8,8,8,8,8,8\n"));
   // A page of one column: one code per cell, the lone grid cell closed on both sides.
-  const std::string header = ReadOutput("SB_CH11.PFM");
-  EXPECT_NE(header.find("\n2,2,0,0\n8,8\n"), std::string::npos);
-  EXPECT_NE(header.find("\n4444,4444\n"), std::string::npos);
-  EXPECT_NE(
-      ReadOutput("SB_CG11.PFM").find("\n4041,4041\n1,1\n$10^^^,$11^^^\n4140,4140\n4440,4440\n"),
-      std::string::npos);
+  EXPECT_TRUE(Holds("SB_CH11.PFM", "\n2,2,0,0\n8,8\n"));
+  EXPECT_TRUE(Holds("SB_CH11.PFM", "\n4444,4444\n"));
+  EXPECT_TRUE(Holds("SB_CG11.PFM", "\n4041,4041\n1,1\n$10^^^,$11^^^\n4140,4140\n4440,4440\n"));
 }
 
 TEST_F(ResultFiles, TableFormatZeroLeavesRadiiOutOfThePrintDataButNotOutOfTheCsv) {
   cm.SafetyTableFormat = 0;
   RowOfCentres(2);
   ASSERT_EQ(WriteResultPrintFiles(), kResultFilesWritten);
-  const std::string table = ReadOutput("SB_ANS11.PDT");
-  EXPECT_EQ(table.find("( R )"), std::string::npos);
-  EXPECT_EQ(table.find("\n11  "), std::string::npos);
-  EXPECT_NE(ReadOutput("SB_ANS11.CSV").find("\n(R),10.00,10.00\n"), std::string::npos);
-  EXPECT_NE(ReadOutput("SB_CG10.PFM")
-                .find("1,3,0,0\n8,8,8\n1,1,1\n$00^^^,$01^^^,$02^^^\n"
-                      "4141,4111,1141\n4441,4411,1441\n"),
-            std::string::npos);
+  EXPECT_TRUE(Lacks("SB_ANS11.PDT", "( R )"));
+  EXPECT_TRUE(Lacks("SB_ANS11.PDT", "\n11  "));
+  EXPECT_TRUE(Holds("SB_ANS11.CSV", "\n(R),10.00,10.00\n"));
+  EXPECT_TRUE(Holds("SB_CG10.PFM",
+                    "1,3,0,0\n8,8,8\n1,1,1\n$00^^^,$01^^^,$02^^^\n"
+                    "4141,4111,1141\n4441,4411,1441\n"));
 }
 
 TEST_F(ResultFiles, ClosingFormFollowsFactorsEarthquakeAndMethod) {
@@ -164,13 +178,12 @@
   SheetPileSettings.PileX = 30;  // beyond the circle: no cut, so no angle
   AddSlip(1, {10, 20, 15, 90, 40, 5, 135, 100, 1.35});
   ASSERT_EQ(WriteResultPrintFiles(), kResultFilesWritten);
-  const std::string report = ReadOutput("SB_ANS12.PDT");
-  EXPECT_EQ(report.find("nan"), std::string::npos);
-  EXPECT_EQ(report.find("inf"), std::string::npos);
+  EXPECT_TRUE(Lacks("SB_ANS12.PDT", "nan"));
+  EXPECT_TRUE(Lacks("SB_ANS12.PDT", "inf"));
   // The pile's resistance enters the safety factor: (90 + 40 + 5) / 100.
-  EXPECT_NE(report.find("09        5.00\n00  　１．３５０\n"), std::string::npos);
-  EXPECT_NE(report.find("$0  SB_CC62.PFM\n00     0.000\n"), std::string::npos);
-  EXPECT_NE(report.find("$0  SB_CC64.PFM\n00     0.000\n01     0.000\n"), std::string::npos);
+  EXPECT_TRUE(Holds("SB_ANS12.PDT", "09        5.00\n00  　１．３５０\n"));
+  EXPECT_TRUE(Holds("SB_ANS12.PDT", "$0  SB_CC62.PFM\n00     0.000\n"));
+  EXPECT_TRUE(Holds("SB_ANS12.PDT", "$0  SB_CC64.PFM\n00     0.000\n01     0.000\n"));
 }
 
 TEST_F(ResultFiles, PileShearBeyondTheCircleWritesZerosForItsAngleAndForce) {
@@ -182,10 +195,9 @@
   ASSERT_EQ(WriteResultPrintFiles(), kResultFilesWritten);
   // The pile's own values stay; the angle, its cosine, the force along the circle and its
   // moment are 0 rather than the near-infinite force of a 90 degree cut.
-  EXPECT_NE(ReadOutput("SB_ANS12.PDT")
-                .find("$0  SB_CC61.PFM\n00     0.000\n01     100.0\n02    50.000\n03     5.000\n"
-                      "04   0.00000\n05     0.000\n06    15.000\n07        0.00\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds("SB_ANS12.PDT",
+                    "$0  SB_CC61.PFM\n00     0.000\n01     100.0\n02    50.000\n03     5.000\n"
+                    "04   0.00000\n05     0.000\n06    15.000\n07        0.00\n"));
 }
 
 TEST_F(ResultFiles, PilePressureDiagramBetweenCutAndLowerBound) {
@@ -197,15 +209,15 @@
   SheetPileSettings.Intensity = {10, 30, 50};
   AddSlip(1, {10, 20, 15, 90, 40, 0, 130, 100, 1.3});
   ASSERT_EQ(WriteResultPrintFiles(), kResultFilesWritten);
-  const std::string report = ReadOutput("SB_ANS12.PDT");
   // Points (5, 20), (4, 30) and the lower bound (3, 40): P = 25 + 35 = 60 with its centroid
   // at 3.889, so the lever below the centre is 16.111 and the moment 966.67.
-  EXPECT_NE(report.find("$0  SB_CC63.PFM\n00     5.000\n01    20.000\n$0  SB_CC63.PFM\n00     "
-                        "4.000\n01    30.000\n$0  SB_CC63.PFM\n00     3.000\n01    40.000\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("$0  SB_CC64.PFM\n00    60.000\n01     1.111\n02    15.000\n03   1.00000\n"
-                        "04    16.111\n05      966.67\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds("SB_ANS12.PDT",
+                    "$0  SB_CC63.PFM\n00     5.000\n01    20.000\n"
+                    "$0  SB_CC63.PFM\n00     4.000\n01    30.000\n"
+                    "$0  SB_CC63.PFM\n00     3.000\n01    40.000\n"));
+  EXPECT_TRUE(Holds("SB_ANS12.PDT",
+                    "$0  SB_CC64.PFM\n00    60.000\n01     1.111\n02    15.000\n03   1.00000\n"
+                    "04    16.111\n05      966.67\n"));
 }
 
 // The CSV tables too: one of another project would be read as this one's.
